The WriterRect test that compares a rectangle saved straight from the source with the same samples cut out first only covers plain 16-bit files without later pages. SaveRectAsTIFF also promises the same file for packed output, and it cuts the same rectangle from each later page, but this test checks neither promise.

Please extend the comparison to LZW, Deflate and PackBits, to 8-bit output, to horizontal differencing with LZW and Deflate, and to images with a later page. A compressed case must also show that its file really is compressed, and a case with a page that the page was written.

SameBytesAsTheCutSamples saves one rectangle twice, once with SaveWordsAsTIFF from samples cut by hand and once with SaveRectAsTIFF from the full source, and then requires the two files to be equal byte for byte. Both calls stop at the nested argument, so Format and Pages take their defaults. The default TSaveFormat is 16 bits per sample, Compression 1 and Predictor 1, and the default page span is empty. Every case in the table therefore compares plain files with a single image.

The codec header promises more than that. It says that SaveRectAsTIFF writes the same file as SaveWordsAsTIFF of the rectangle's samples, and that Pages are whole pages of the source's size from which the same rectangle is cut. Packed output and files with pages go through a different writer from the plain one, WritePackedTIFF, so the present cases probably say nothing about how that writer walks a rectangle. An error there in the row stride, or in the offset within a page, would pass this test unnoticed.

I extend the existing table instead of writing a second comparison test. TRectCase gets two more members, Format and WithPage, each with a default member initializer. The twelve existing cases stay as they are and still mean a plain file without pages, and the new cases only append a format and, where needed, true. A separate test would have to repeat the scratch folder, both saves and the loop over the two byte orders.

Running every rectangle through every format would be the other obvious choice. I decide against it because of the large case: a source of 1501 by 1100 pixels with 3 samples holds 4,953,300 words, and compressing its rectangle for each format in both byte orders would make the test slow for little gain. Eight small packed or paged cases, plus one of 600 by 500 pixels with Deflate, the predictor and a page, cover the combinations more cheaply. I expect the larger one to span several strips, but the strip size is the writer's decision, so the comment on that case only says it is meant to.

The 8-bit cases need suitable samples. The codec holds an 8-bit value v as v * 257 and divides by 257 when it writes, so arbitrary 16-bit words are not valid input for such a file. Numbered therefore takes the bit depth, with 16 as the default, and for 8 bits keeps only the high byte of each word, doubled. The first two words, 0x0102 and 0x9F39, become 0x0101 and 0x9F9F. With 16 bits the function returns exactly what it returns today.

The comment in Numbered claims that no word returns within 65536 samples, which stops being true once only 256 values are left. I limit that claim to 16 bits and state what still holds for 8. The high byte moves by 0x9E or 0x9F from one sample to the next, so a read that is off by one sample still changes the bytes. That property is what the comparison relies on, not uniqueness over the whole image.

The extra tags currently state BitsPerSample 16 for all cases. That would contradict an 8-bit case, even though the packed layout lets the writer's own entries win over the given ones. I build the list inside the case loop, with the value taken from the case's format, so that the test never passes a tag that disagrees with the samples. For the existing cases the value is still 16, and both saves still receive the same list.

For a case with a page I add one page with a single sample per pixel, which is what an infrared scan or a mask looks like. The images in these cases have three samples per pixel, so a writer that applied the image's stride to the page would read the wrong place. The page goes whole to SaveRectAsTIFF and cut by CutByHand to SaveWordsAsTIFF, because each call expects pages of the size of its own source. PageOf copies the words into a TSampleArray, since TTIFFPage holds its samples through a shared pointer to one.

Take the case named "page", whose rectangle starts at x = 1 and y = 1 in a source 9 pixels wide. In the one-sample page this is sample 10, and its value is 10 * 0x9E37 + 0x0102 kept to 16 bits, which is 0x2F28. Today no page reaches either save, so this value is never written or compared. With the new case the page in the rectangle's file has to begin with the same 0x2F28 as the page cut by hand.

Equal files alone leave one hole: if both saves ignored the format or dropped the page, they would still agree. After the byte comparison I therefore read the first directory through TWrittenTIFF. For a compressed case the Compression entry, tag 259, must hold the requested number, such as 5 for LZW or 32773 for PackBits. The link after the directory's entries must be nonzero exactly when the case has a page. For the uncompressed cases I do not look for tag 259, because the plain writer may not write that entry at all.

The Compression value is a SHORT, so in a big-endian file it occupies the first two bytes of the four-byte field, and reading the field as one 32-bit number would give the wrong value. I read it as a word at FieldOffset, which is correct in both byte orders. The link lies 2 + 12 * n bytes after the start of a directory with n entries, the classic layout. All these files are far below the 4 GB at which the packed writer would change to BigTIFF.

The whole-file comparison stays an ASSERT_EQ, so a mismatch still ends the test with the case named in the trace, and the checks that follow run only on files already known to be equal. Their comment has to change slightly, because the two saves now share the packing as well as the tags and the byte order. The checks themselves are EXPECT_EQ, so one run can report both a wrong compression and a missing page. The only new headers are <algorithm> for std::copy and <memory> for std::make_shared.

@@ -1,6 +1,10 @@
 // A rectangle written straight from the source rows gives exactly the file
-// of the same samples cut out first.
+// of the same samples cut out first, also when the samples are packed or a
+// later page is cut along with the image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "TIFFWriter.h"
 #include "WriterTestSupport.h"
@@ -15,16 +19,22 @@
     const char* Name;
     std::int32_t SourceWidth, SourceHeight, Samples;
     std::int32_t X, Y, Width, Height;
+    TSaveFormat Format = {};
+    bool WithPage = false;  // a later page of one sample per pixel, packed like the image
 };
 
-std::vector<std::uint16_t> Numbered(std::size_t count)
+std::vector<std::uint16_t> Numbered(std::size_t count, std::int32_t bitsPerSample = 16)
 {
-    // The product wraps at 16 bits, but the multiplier is odd, so no word returns within 65536
-    // samples; the row begins 0x0102, 0x9F39. Reading from a neighbouring row or column therefore
-    // changes the bytes.
+    // The product wraps at 16 bits, but the multiplier is odd, so no 16-bit word returns within
+    // 65536 samples; the row begins 0x0102, 0x9F39. Reading from a neighbouring row or column
+    // therefore changes the bytes. For 8 bits only the high byte v is kept, held as v * 257:
+    // 0x0101, 0x9F9F. Values return sooner then, but v still moves by 0x9E or 0x9F at each sample.
     std::vector<std::uint16_t> words(count);
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
         words[i] = static_cast<std::uint16_t>(i * 0x9E37 + 0x0102);  // both bytes differ from sample to sample
+        if (bitsPerSample == 8)
+            words[i] = static_cast<std::uint16_t>((words[i] >> 8) * 257);
+    }
     return words;
 }
 
@@ -39,6 +49,17 @@
             for (std::int32_t s = 0; s < c.Samples; ++s)
                 cut.push_back(source[(std::size_t(y) * c.SourceWidth + x) * c.Samples + s]);
     return cut;
+}
+
+// A later page of one sample per pixel that holds `words`.
+TTIFFPage PageOf(const std::vector<std::uint16_t>& words, const TSaveFormat& format)
+{
+    const auto samples = std::make_shared<TSampleArray>(words.size());
+    std::copy(words.begin(), words.end(), samples->begin());
+    TTIFFPage page;
+    page.Format = format;
+    page.Words = samples;
+    return page;
 }
 
 }  // namespace
@@ -60,23 +81,54 @@
         // More rows than one gathered write takes, and more samples than
         // one swap buffer holds, with rows split across buffers.
         {"large", 1501, 1100, 3, 50, 20, 1400, 1050},
+        // Packed: bits per sample, compression, predictor.
+        {"LZW", 9, 7, 3, 1, 1, 7, 5, {16, 5, 1}},
+        {"LZW with predictor", 9, 7, 3, 6, 0, 3, 2, {16, 5, 2}},
+        {"Deflate with predictor", 9, 7, 4, 0, 2, 5, 3, {16, 8, 2}},
+        {"PackBits", 9, 7, 1, 5, 3, 4, 2, {16, 32773, 1}},
+        {"8 bits", 9, 7, 3, 2, 6, 6, 1, {8, 1, 1}},
+        {"8 bits, Deflate", 9, 7, 3, 1, 1, 7, 5, {8, 8, 1}},
+        {"page", 9, 7, 3, 1, 1, 7, 5, {}, true},
+        {"page, LZW", 9, 7, 3, 6, 0, 3, 2, {16, 5, 1}, true},
+        // Meant to fill more than one strip.
+        {"larger page, Deflate", 701, 560, 3, 50, 20, 600, 500, {16, 8, 2}, true},
     };
-    const TTIFFTagList extra = {TextTag(270, "Scan 0001"), InlineTag(258, 3, 1, 16)};
     const std::vector<TNestedIFD> nested = {{34665, {TextTag(36867, "2024:05:06 07:08:09")}}};
     for (const TRectCase& c : cases) {
-        const std::vector<std::uint16_t> source = Numbered(std::size_t(c.SourceWidth) * c.SourceHeight * c.Samples);
+        const std::int32_t bits = c.Format.BitsPerSample;
+        const TTIFFTagList extra = {TextTag(270, "Scan 0001"), InlineTag(258, 3, 1, std::uint32_t(bits))};
+        const std::size_t pixels = std::size_t(c.SourceWidth) * c.SourceHeight;
+        const std::vector<std::uint16_t> source = Numbered(pixels * c.Samples, bits);
         const std::vector<std::uint16_t> cut = CutByHand(source, c);
+        std::vector<TTIFFPage> sourcePages, cutPages;
+        if (c.WithPage) {
+            TRectCase pageCase = c;
+            pageCase.Samples = 1;
+            const std::vector<std::uint16_t> pageWords = Numbered(pixels, bits);
+            sourcePages.push_back(PageOf(pageWords, c.Format));
+            cutPages.push_back(PageOf(CutByHand(pageWords, pageCase), c.Format));
+        }
         for (const bool bigEndian : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.Name << (bigEndian ? " MM" : " II"));
             TScratchFolder folder;
             TCropTIFF().SaveWordsAsTIFF(folder.File("cut.tif"), c.Width, c.Height, c.Samples, cut, bigEndian, extra,
-                                        nested);
+                                        nested, c.Format, cutPages);
             const TSampleRect rect{source, c.SourceWidth, c.SourceHeight, c.X, c.Y, c.Width, c.Height};
-            TCropTIFF().SaveRectAsTIFF(folder.File("rect.tif"), rect, c.Samples, bigEndian, extra, nested);
-            // Both saves get the same tags and byte order, so the whole files must match, not only
-            // the pixels. The assertion ends the test at the first mismatch, and the trace names
-            // the case.
-            ASSERT_EQ(ReadFileBytes(folder.File("rect.tif")), ReadFileBytes(folder.File("cut.tif")));
+            TCropTIFF().SaveRectAsTIFF(folder.File("rect.tif"), rect, c.Samples, bigEndian, extra, nested, c.Format,
+                                       sourcePages);
+            // Both saves get the same tags, packing and byte order, so the whole files must match,
+            // not only the pixels. The assertion ends the test at the first mismatch, and the trace
+            // names the case.
+            const auto bytes = ReadFileBytes(folder.File("rect.tif"));
+            ASSERT_EQ(bytes, ReadFileBytes(folder.File("cut.tif")));
+            // Two files that both ignored the compression or the page would be equal as well.
+            const TWrittenTIFF written(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+            const std::uint64_t directory = written.DWord(4);
+            if (c.Format.Compression != 1) {
+                EXPECT_EQ(written.Word(written.Find(directory, 259).FieldOffset), c.Format.Compression);
+            }
+            const std::uint64_t link = directory + 2 + 12 * std::uint64_t(written.Word(directory));
+            EXPECT_EQ(written.DWord(link) != 0, c.WithPage);
         }
     }
 }
